The audio codec benchmark judges our AAC encoder against ffmpeg by time alone. It says nothing about what either encoder wrote, so an encoder that gets faster by spending fewer bits, or by damaging or cutting short the sound, still reports the speed goal as met. For each input format where both encoders ran, the closing summary should also show the bit rate each one really produced beside the rate asked for, and how closely each stream reproduces the input when decoded, overall and in its worst second. The timed figures and their goals should keep their meaning.

The summary at the end of this program compares two encoders that were given the same settings, and it compares them by how long they took. The processor-time line prints our milliseconds, ffmpeg's milliseconds, their ratio and whether the ratio is within dGoal. Nothing in that line depends on the bytes that came out. An encoder can always be made faster by doing less, so a ratio that says "met" is only worth something if the two outputs are comparable.

The decode side has the same blind spot. BM_DecodeOurs reads our stream from AacPath, pushes it through the decoder and hands Sink.m_llBytes to DoNotOptimize, which only stops the compiler from discarding the work. If the stream were empty, the loop over uOffset would make no Write call at all and the benchmark would simply look very fast. So a bad encoder result does not become visible there either.

What I want is one extra comparison per case that describes the streams themselves. Two figures are enough. The first is the bit rate that was really produced, because both encoders are asked for BIT_RATE_PER_CHANNEL times the channel count and either may miss it. The second is the signal-to-noise ratio of the decoded stream against the input PCM. Bit rate alone would not reveal damage, and the ratio alone would not reveal that one side bought its quality with more bits.

To measure ffmpeg's stream I need it to survive the run. At present BM_EncodeFfmpeg writes every case to the same name, ffmpeg.aac in the temporary directory, so the second case overwrites the first. Giving each case its own path, in the same way AacPath does for our streams, solves that. The rest of the command stays as it is, so what is timed does not change.

Both streams should be decoded by the same decoder, so that a difference in the figures comes from the encoders. Our decoder is already driven in BM_DecodeOurs, so I move that sequence into a function named Decode, which takes the stream and a sink. The benchmark then calls the function the quality check calls. The order of the decoder calls and the 65536-byte pieces are kept.

The sink needs care, because it sits inside a timed loop. CCountingSink only adds iSize to a counter, and copying every block into a vector there would add cost to our side of the decode comparison. I therefore give the sink an optional destination, m_pPcm, which is null unless the quality check sets it. The benchmark pays one pointer test for each Write. The class also records the sample rate and channel count that HandleAudioAttributes delivers and currently ignores. Since it no longer only counts, I rename it CPcmSink.

The decoded PCM does not start where the input starts. The encoder header says the encoder holds about one frame of delay, so a sample-by-sample comparison without alignment would measure the offset and not the coding noise. I do not want to hard-code 1024, because ffmpeg's program could differ from our encoder in this. FindDelay instead tries every delay from 0 to 4096 frames over a window of 4096 frames that starts one second in, and keeps the delay with the least squared error. If the input repeats itself and two delays fit equally well, they give the same error in that window, so either one is acceptable.

Missing output must count against an encoder. If I compared only the overlap, a stream that stops after ten seconds could score as well as a complete one. ErrorEnergy therefore treats decoded samples past the end as silence. This also means that calling it with an empty decoded vector returns the energy of the input itself, so one function supplies both halves of the ratio. PCM in another rate or channel count is treated as no PCM at all, which gives 0 dB.

The last second is left out of the comparison. The delay pushes the end of the input beyond what some encoders drain, and a few hundred samples of silence at the very end would lower the ratio for a reason that nobody hears. With SECONDS at 60, the comparison covers 59 seconds. An average over that span can still hide a short dropout, so I also keep the ratio of the worst single second.

Take a 16 kHz mono stream of 240000 bytes that decodes cleanly. Today the processor-time line for it shows only milliseconds and the ratio. With the change there is also a bit rate line, where 240000 bytes times 8 over 60 seconds is 32.0 kbit/s beside the 32.0 asked for, and a line with the two signal-to-noise ratios and their difference. Those bit rates include the ADTS headers, because they are computed from the file size, and that holds for both sides.

Now take a stream of ours that stops after 30 seconds but is otherwise good. The present summary would give no hint of it, and the shorter stream would even help our decode time. Under the new lines, 29 of the 59 compared seconds are entirely silent, so the noise is about half of the signal energy. The overall ratio falls to about 3 dB and the worst second shows 0.0 dB. An empty stream gives 0.0 kbit/s and 0.0 dB for both ratios, and those lines are still printed. A perfect copy would have zero noise, so Decibels uses at least 1 as the noise energy to avoid dividing by zero.

I considered setting these figures as counters inside the encode benchmarks, as cpu_ms is. A benchmark function may be entered several times while the library settles on an iteration count, and each entry would repeat a decode and a delay search. Doing it once in main after the benchmarks have finished is cheaper and keeps it far from any timed loop. GetRatio returns a negative value when either benchmark was filtered out or failed, so I use it to skip a case for which there is no fresh ffmpeg stream. Our file at AacPath is probably identical to what BM_EncodeOurs produces, since main writes it with the same Encode call.

I do not attach a "met" or "MISSED" to the new lines. The speed goal is stated at the top of the program, but no quality goal exists, and choosing a tolerance without a decision behind it would be arbitrary. The figures stand next to the speed ratio, where a reader can judge whether the speed was paid for. The speed goals are computed as before.

The case names are needed by the new lines as well as by the processor-time line, which picks them with a conditional on i. I put the name into SCase so that both use one source, and the printed text stays the same. A run should confirm that each case gets its two new lines when both encoders ran, and that a filter that leaves out one encoder removes them. Feeding a truncated or empty stream to MeasureQuality should pin the silence rule, and the same PCM shifted by a known number of frames should pin the delay search.

@@ -6,11 +6,16 @@
 // include starting its process, which is part of what a caller of it pays. Goal: at least 0.9x
 // ffmpeg's speed (our time at most 1/0.9 of its). The encoders are also compared in processor time
 // (this thread's against ffmpeg's), which neighbours on a loaded machine disturb far less.
+// Speed bought with a worse stream is no gain, so after the runs the streams of both encoders are
+// compared too: the bit rate each really has, and the signal-to-noise ratio against the input of
+// what our decoder makes of each. These figures have no goal; they are there to judge the speed by.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,13 +33,18 @@
 
 constexpr int SECONDS = 60;
 constexpr uint32_t BIT_RATE_PER_CHANNEL = 32000;
+// The search for the delay of a decoded stream: the longest one tried and the length compared for
+// each, in frames (one sample of every channel).
+constexpr size_t MOST_DELAY_FRAMES = 4096;
+constexpr size_t DELAY_WINDOW_FRAMES = 4096;
 
 struct SCase
 {
     int iRate;
     int iChannels;
+    const char* szName;
 };
-constexpr SCase CASES[] = {{16000, 1}, {48000, 2}};
+constexpr SCase CASES[] = {{16000, 1, "16 kHz mono"}, {48000, 2, "48 kHz stereo"}};
 
 std::string g_sDirectory;
 
@@ -45,6 +55,10 @@
 std::string AacPath(int iCase)
 {
     return g_sDirectory + "/ours" + std::to_string(iCase) + ".aac";
+}
+std::string FfmpegAacPath(int iCase)
+{
+    return g_sDirectory + "/ffmpeg" + std::to_string(iCase) + ".aac";
 }
 
 std::vector<int16_t> MakeSpeech(const SCase& Case)
@@ -95,21 +109,159 @@
     return Stream;
 }
 
-class CCountingSink final : public tvx::IStreamWriter, public tvx::IAudioAttributesHandler
+// Takes the decoder's PCM: counts its bytes, and keeps them only when m_pPcm is set, so that the
+// timed decoding does not pay for a copy.
+class CPcmSink final : public tvx::IStreamWriter, public tvx::IAudioAttributesHandler
 {
 public:
     int32_t AddRef() override { return 1; }
     int32_t Release() override { return 1; }
-    int Write(const void*, int iSize) override
-    {
+    int Write(const void* pData, int iSize) override
+    {
+        if (m_pPcm != nullptr)
+        {
+            const uint8_t* pbData = static_cast<const uint8_t*>(pData);
+            m_pPcm->insert(m_pPcm->end(), pbData, pbData + iSize);
+        }
         m_llBytes += iSize;
         return iSize;
     }
     void SignalEndOfStream() override {}
-    void HandleAudioAttributes(int32_t, int32_t, int32_t) override { m_pDecoder->SetOutput(this); }
+    void HandleAudioAttributes(int32_t iSampleRate, int32_t iNumChannels, int32_t) override
+    {
+        m_iSampleRate = iSampleRate;
+        m_iChannels = iNumChannels;
+        m_pDecoder->SetOutput(this);
+    }
     tvx::IAudioDecoder* m_pDecoder = nullptr;
+    std::vector<uint8_t>* m_pPcm = nullptr;
+    int32_t m_iSampleRate = 0;
+    int32_t m_iChannels = 0;
     int64_t m_llBytes = 0;
 };
+
+// Decodes the whole ADTS stream into the sink with a decoder of its own.
+void Decode(const std::vector<uint8_t>& Stream, CPcmSink& Sink)
+{
+    tvx::IAudioDecoder* pDecoder = tvx::CreateAudioDecoder("aac");
+    pDecoder->AddRef();
+    Sink.m_pDecoder = pDecoder;
+    pDecoder->SetAttributesHandler(&Sink);
+    // The copy thread hands the stream on in pieces of up to 64 KB.
+    for (size_t uOffset = 0; uOffset < Stream.size(); uOffset += 65536)
+        pDecoder->Write(Stream.data() + uOffset,
+                        static_cast<int>(std::min<size_t>(65536, Stream.size() - uOffset)));
+    pDecoder->SignalEndOfStream();
+    pDecoder->Release();
+}
+
+// Signal-to-noise ratios in dB of a decoded stream against the encoder's input.
+struct SQuality
+{
+    double dOverall = 0;
+    double dWorstSecond = 0;
+};
+
+// The energy of the difference between uCount input samples from uFirst on and the decoded samples
+// uDelay later (all channels together). Missing decoded samples count as silence, so with nothing
+// decoded this is the energy of the input.
+double ErrorEnergy(const std::vector<int16_t>& Samples, const std::vector<int16_t>& Decoded, size_t uFirst,
+                   size_t uCount, size_t uDelay)
+{
+    double dEnergy = 0;
+    for (size_t i = uFirst; i < uFirst + uCount; ++i)
+    {
+        const double dDecoded = i + uDelay < Decoded.size() ? static_cast<double>(Decoded[i + uDelay]) : 0.0;
+        const double dDifference = static_cast<double>(Samples[i]) - dDecoded;
+        dEnergy += dDifference * dDifference;
+    }
+    return dEnergy;
+}
+
+// How many samples (all channels together) the decoded PCM lags behind the input: the delay with
+// the least error over a window one second into the input.
+size_t FindDelay(const std::vector<int16_t>& Samples, const std::vector<int16_t>& Decoded, const SCase& Case)
+{
+    const size_t uChannels = static_cast<size_t>(Case.iChannels);
+    const size_t uFirst = static_cast<size_t>(Case.iRate) * uChannels;
+    const size_t uCount = DELAY_WINDOW_FRAMES * uChannels;
+    size_t uBest = 0;
+    double dLeast = ErrorEnergy(Samples, Decoded, uFirst, uCount, 0);
+    for (size_t uFrames = 1; uFrames <= MOST_DELAY_FRAMES; ++uFrames)
+    {
+        const double dEnergy = ErrorEnergy(Samples, Decoded, uFirst, uCount, uFrames * uChannels);
+        if (dEnergy < dLeast)
+        {
+            dLeast = dEnergy;
+            uBest = uFrames * uChannels;
+        }
+    }
+    return uBest;
+}
+
+double Decibels(double dSignal, double dNoise)
+{
+    return 10.0 * std::log10(dSignal / std::max(dNoise, 1.0));
+}
+
+// Decodes the stream and compares it with the input it was made from. PCM of another format than
+// the input's counts as none. The last second is left out: encoders differ in how much of their
+// delay they drain.
+SQuality MeasureQuality(const std::vector<int16_t>& Samples, const SCase& Case,
+                        const std::vector<uint8_t>& Stream)
+{
+    std::vector<uint8_t> Pcm;
+    CPcmSink Sink;
+    Sink.m_pPcm = &Pcm;
+    Decode(Stream, Sink);
+    std::vector<int16_t> Decoded;
+    if (!Pcm.empty() && Sink.m_iSampleRate == Case.iRate && Sink.m_iChannels == Case.iChannels)
+    {
+        Decoded.resize(Pcm.size() / sizeof(int16_t));
+        std::memcpy(Decoded.data(), Pcm.data(), Decoded.size() * sizeof(int16_t));
+    }
+    const size_t uDelay = FindDelay(Samples, Decoded, Case);
+    const size_t uSecond = static_cast<size_t>(Case.iRate) * static_cast<size_t>(Case.iChannels);
+    SQuality Quality;
+    double dSignal = 0;
+    double dNoise = 0;
+    for (int i = 0; i < SECONDS - 1; ++i)
+    {
+        const size_t uFirst = static_cast<size_t>(i) * uSecond;
+        const double dSecondSignal = ErrorEnergy(Samples, {}, uFirst, uSecond, 0);
+        const double dSecondNoise = ErrorEnergy(Samples, Decoded, uFirst, uSecond, uDelay);
+        const double dRatio = Decibels(dSecondSignal, dSecondNoise);
+        Quality.dWorstSecond = i == 0 ? dRatio : std::min(Quality.dWorstSecond, dRatio);
+        dSignal += dSecondSignal;
+        dNoise += dSecondNoise;
+    }
+    Quality.dOverall = Decibels(dSignal, dNoise);
+    return Quality;
+}
+
+double KilobitsPerSecond(const std::vector<uint8_t>& Stream)
+{
+    return static_cast<double>(Stream.size()) * 8.0 / 1000.0 / SECONDS;
+}
+
+// Prints what the two encoders made of the case's input; both streams must have been written.
+void PrintStreamComparison(int iCase)
+{
+    const SCase& Case = CASES[iCase];
+    const std::vector<int16_t> Samples = MakeSpeech(Case);
+    const std::vector<uint8_t> Ours = tvx::bench::ReadFile(AacPath(iCase));
+    const std::vector<uint8_t> Ffmpeg = tvx::bench::ReadFile(FfmpegAacPath(iCase));
+    std::printf("encode %s bit rate: %.1f kbit/s vs ffmpeg %.1f kbit/s (asked for %.1f)\n", Case.szName,
+                KilobitsPerSecond(Ours), KilobitsPerSecond(Ffmpeg),
+                static_cast<double>(BIT_RATE_PER_CHANNEL) * Case.iChannels / 1000.0);
+    const SQuality OursQuality = MeasureQuality(Samples, Case, Ours);
+    const SQuality FfmpegQuality = MeasureQuality(Samples, Case, Ffmpeg);
+    std::printf("encode %s signal-to-noise ratio: %.1f dB vs ffmpeg %.1f dB = %+.1f dB "
+                "(worst second %.1f dB vs %.1f dB)\n",
+                Case.szName, OursQuality.dOverall, FfmpegQuality.dOverall,
+                OursQuality.dOverall - FfmpegQuality.dOverall, OursQuality.dWorstSecond,
+                FfmpegQuality.dWorstSecond);
+}
 
 // Processor time in ms: of this thread, and of the waited-for children (ffmpeg). On a loaded
 // machine the wall clock mostly measures the neighbours; the processor time of each side is what
@@ -146,7 +298,8 @@
         "ffmpeg -v error -y -f s16le -ar " + std::to_string(Case.iRate) + " -ac " +
         std::to_string(Case.iChannels) + " -i " + PcmPath(static_cast<int>(State.range(0))) +
         " -c:a aac -b:a " + std::to_string(BIT_RATE_PER_CHANNEL * static_cast<uint32_t>(Case.iChannels)) +
-        " -cutoff " + std::to_string(Case.iRate / 2) + " -f adts " + g_sDirectory + "/ffmpeg.aac";
+        " -cutoff " + std::to_string(Case.iRate / 2) + " -f adts " +
+        FfmpegAacPath(static_cast<int>(State.range(0)));
     const double dStart = ChildrenCpuMilliseconds();
     for (auto _ : State)
         if (!tvx::bench::RunQuiet(sCommand))
@@ -156,29 +309,12 @@
 
 void BM_DecodeOurs(benchmark::State& State)
 {
-    FILE* pFile = std::fopen(AacPath(static_cast<int>(State.range(0))).c_str(), "rb");
-    std::vector<uint8_t> Stream;
-    if (pFile != nullptr)
-    {
-        uint8_t abChunk[65536];
-        size_t uCount;
-        while ((uCount = std::fread(abChunk, 1, sizeof(abChunk), pFile)) > 0)
-            Stream.insert(Stream.end(), abChunk, abChunk + uCount);
-        std::fclose(pFile);
-    }
+    const std::vector<uint8_t> Stream =
+        tvx::bench::ReadFile(AacPath(static_cast<int>(State.range(0))));
     for (auto _ : State)
     {
-        tvx::IAudioDecoder* pDecoder = tvx::CreateAudioDecoder("aac");
-        pDecoder->AddRef();
-        CCountingSink Sink;
-        Sink.m_pDecoder = pDecoder;
-        pDecoder->SetAttributesHandler(&Sink);
-        // The copy thread hands the stream on in pieces of up to 64 KB.
-        for (size_t uOffset = 0; uOffset < Stream.size(); uOffset += 65536)
-            pDecoder->Write(Stream.data() + uOffset,
-                            static_cast<int>(std::min<size_t>(65536, Stream.size() - uOffset)));
-        pDecoder->SignalEndOfStream();
-        pDecoder->Release();
+        CPcmSink Sink;
+        Decode(Stream, Sink);
         benchmark::DoNotOptimize(Sink.m_llBytes);
     }
 }
@@ -238,8 +374,15 @@
         const double dFfmpeg = Reporter.GetCounter("BM_EncodeFfmpeg" + Case, "cpu_ms");
         if (dOurs > 0 && dFfmpeg > 0)
             std::printf("encode %s in processor time: %.0f ms vs ffmpeg %.0f ms = %.2fx (goal %.2fx): %s\n",
-                        i == 0 ? "16 kHz mono" : "48 kHz stereo", dOurs, dFfmpeg, dOurs / dFfmpeg, dGoal,
+                        CASES[i].szName, dOurs, dFfmpeg, dOurs / dFfmpeg, dGoal,
                         dOurs / dFfmpeg <= dGoal ? "met" : "MISSED");
+    }
+    // What the encoders wrote in that time, for the cases both of them ran.
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::string Case = "/" + std::to_string(i) + "/real_time";
+        if (Reporter.GetRatio("BM_EncodeOurs" + Case, "BM_EncodeFfmpeg" + Case) > 0)
+            PrintStreamComparison(i);
     }
     Reporter.PrintAgainstGoal("decode 16 kHz mono", 24, "BM_DecodeOurs/0/real_time",
                               "BM_DecodeFfmpeg/0/real_time", dGoal);
